The e-Contas form tests leave gaps around "OK". They call the click handler instead of pressing the button. A comment says the summary comes before the success message, but nothing checks it. Repeated and failed runs compare only the consolidated file, so damage to the managing unit's file would pass. Please cover these, and also a failure when no files exist yet, a successful run after a failure, the change of layout between 2014 and 2015, and the critique-only screen once its finding is corrected. The failure case should be a test of its own. Every existing check stays.

The main generation test gives confidence in more than it checks. It sets Cbmes to index 1, calls btnGerarClick() and then looks at messages, reports and files. The handler is a public method, so the test passes even if BTNOK is connected to nothing. Since the test is named after OK, I want it to go through the button.

The simplest way is a fixture helper, gerar(), which selects the quadrimester and calls BTNOK->click(). QAbstractButton::click() emits the signal synchronously, so with a direct connection the run is finished when the helper returns, and the assertions after it need no event loop. The helper leaves the year alone, because the first generation should keep using the year that the form proposes when it opens. Tests that need another year still set Cbano themselves.

One property of click() matters here: it does nothing on a disabled button. If a run left BTNOK disabled, the next gerar() would be silent. That does not hide a fault, because each place where it matters then expects a message, a new report count or a different layout. In the refusal loop, for instance, the messages are cleared before each case, so a dead button gives an empty list instead of the expected text.

The second gap is the order of the summary and the success message. The line that expects relatorios to be 1 carries the comment "the summary, before the message", but a count says nothing about order. If the form showed "Arquivo gerado com sucesso" first and the report afterwards, mensagens.textos would still hold that one text and relatorios would still be 1, so the present assertions pass either way.

To pin the order, the mostrar callback records how many messages exist when a report arrives. In the first run the right order records 0 and the reversed order records 1. On the second run over the same list, the right order records 1, because the first run's message is already there and the second one's is not. The initial value is -1, so a report that never came cannot look like a correct order. I considered a single event list that mixes reports and messages, but that would mean changing the message sink shared with other tests, and one number is enough here.

The third gap is the comparison of contents. A generation in 2016 gives two files, the consolidated one and that of UG1234567, and arquivos() checks both names. The bytes kept in antes, however, come only from gerados.front(), which is the consolidated file. Suppose a failed run truncated the UG1234567 file and left the consolidated one intact: the present comparison still sees equal bytes and passes. Comparing the list of both contents fails in that case.

There is a trap in that comparison. conteudo() gives an empty array both for an unreadable file and for an empty one, so two empty results compare equal. The new conteudos() therefore expects each file to have content as it reads it, and names the path when it does not. It takes the list of paths from the test instead of scanning the folder, so it checks the files that the operator relies on. I do not want these checks to depend on what a failed run does with temporary files, because that is a separate question.

The failure scenario currently sits at the end of the long generation test, after two good runs. A broken title or shortcut is then reported under the same test name as lost files, and the report counts depend on the steps before them. I move the scenario into its own test with a single good run first. That is why the count after the failure is 1 there and no longer 2. Its other expectations stay: one message, its opening text, "disco cheio" inside it, the earlier bytes and an enabled button.

The code that provokes the failure becomes a fixture helper, because two tests now need it. It still throws textfile::Error only when the progress text contains "Gerando arquivo", so the run has passed its earlier steps by then. The first new use is a form whose very first generation fails. Nothing exists in the folder beforehand, so the test can state that neither expected file appears, that no summary is shown and that the form's own list of generated files is empty.

The second addition is recovery. After the failure, the present test only checks that BTNOK is enabled, which does not prove that another run works. Setting aoAvancar to nullptr and pressing OK again should give the success message, a second report and files that differ from the earlier ones. The name in FUNCIONARIO has been changed to 'OUTRO NOME' by then, so the summary should contain that text where it contained "ANA MARIA" before.

That expectation needs the renamed row to survive the failed run. I have not checked whether the form rolls anything back after an error, and probably it does not. The test commits the update with commitRetaining() before the failing run, so the outcome does not depend on it. The database is a throwaway copy for each test, so the commit affects nothing else.

The layouts have a documented boundary: years below 2015 use the older one. The existing 2014 test proves only one side of it, and the generation in 2016 is a year away from the limit. A comparison that wrongly sent 2015 to the older layout would pass both. I run 2015, 2014 and 2015 again on one open form and compare ultimaVariante() each time. Returning to 2015 also catches a form that stays in the older layout once it has been chosen. I assert nothing about the files of 2015, since the variant is the point of this case and the file names of both layouts are already pinned elsewhere.

On the critique-only screen, the present test goes from no findings to one finding and stops there. An operator corrects the register and presses OK again, so the way back matters as well. The missing CD_TIPO_UG_SAGRES is an uncommitted update, and SetUp() commits the entity before the form opens, so rollbackRetaining() restores the original value without the test having to know it. After that I expect the "Não foram encontradas inconsistências." message and a report count that stays at 1. The final check that the output folder does not exist then covers all three runs, because a folder created by any of them would still be there.

@@ -23,8 +23,8 @@
 
 // Runs the e-Contas form offscreen against a temporary database and folder, then checks what it
 // showed and wrote. SetUp() inserts the entity, and abrir() builds a context whose callbacks send
-// messages, reports and progress back to the fixture. A test then sets the year and quadrimester,
-// calls btnGerarClick() and compares mensagens, relatorios and arquivos() with what it expects.
+// messages, reports and progress back to the fixture. A test then presses "OK" through gerar()
+// and compares mensagens, relatorios and arquivos() with what it expects.
 // The form and the tests share one transaction, so a row changed with exec() is seen by the next
 // run without a commit.
 class GeraEContasForm : public ::testing::Test
@@ -42,6 +42,8 @@
     QPointer<TFRMGERARSIMPARA> form;
     int relatorios = 0;
     QString textos; // page 1 of the last report shown
+    // How many messages had been shown when the last report came; -1 before any report.
+    qsizetype mensagensAntes = -1;
     // Empty unless a test sets it. The callback built in abrir() looks it up at each progress
     // step, so a test can install it on a form that is already open.
     std::function<void(const QString&)> aoAvancar;
@@ -73,6 +75,7 @@
             // The first page is read just below, so a report without pages counts as a failure.
             EXPECT_GE(d.pageCount(), 1);
             textos = d.texts(0).join(u'|');
+            mensagensAntes = mensagens.textos.size();
         };
         c.aoAvancar = [this](const QString& s) {
             if (aoAvancar)
@@ -84,6 +87,41 @@
         // right after opening.
         QApplication::processEvents();
         return form;
+    }
+    // Chooses the quadrimester and presses "OK" as the operator does, so the button's connection
+    // is tested too. Index 1 is the second quadrimester, "quad_02" in the file names. The year
+    // stays as the form shows it.
+    void gerar(int quadrimestre = 1)
+    {
+        form->Cbmes->setCurrentIndex(quadrimestre);
+        form->BTNOK->click();
+    }
+    // Makes the following runs fail until aoAvancar is set to nullptr. Throws only when the
+    // progress text announces the file, so a run has already passed its earlier steps when it
+    // fails.
+    void encherDisco()
+    {
+        aoAvancar = [](const QString& s) {
+            if (s.contains(QStringLiteral("Gerando arquivo")))
+                throw textfile::Error(QStringLiteral("disco cheio"));
+        };
+    }
+    // The files of the second quadrimester of 2016, in sorted order as arquivos() returns them.
+    static QStringList gerados2016()
+    {
+        return {"/econtas/SAOJOAODOPARA/2016/Consolidado/SAOJOAODOPARA_quad_02_2016_ConsolidadoPM.txt",
+                "/econtas/SAOJOAODOPARA/2016/UG1234567/SAOJOAODOPARA_quad_02_2016_UG1234567.txt"};
+    }
+    // The bytes of each file, in the order given. A missing or empty file fails the test here,
+    // since two empty results would compare equal.
+    QList<QByteArray> conteudos(const QStringList& caminhos) const
+    {
+        QList<QByteArray> r;
+        for (const QString& caminho : caminhos) {
+            r << conteudo(root.path() + caminho);
+            EXPECT_FALSE(r.last().isEmpty()) << caminho.toStdString();
+        }
+        return r;
     }
     QString pastaEContas() const { return root.path() + QStringLiteral("/econtas"); }
     // Lists the files at any depth below the output folder with the root cut off, as in
@@ -139,46 +177,76 @@
     if (qEnvironmentVariableIsSet("ZZ_SCREENSHOT_DIR"))
         f->grab().save(qEnvironmentVariable("ZZ_SCREENSHOT_DIR") + QStringLiteral("/TFRMGERARSIMPARA.png"));
 
-    // Index 1 is the second quadrimester, which becomes "quad_02" in the file names below.
-    f->Cbmes->setCurrentIndex(1);
-    f->btnGerarClick();
+    gerar();
     EXPECT_EQ(mensagens.textos, QStringList({"Arquivo gerado com sucesso"}));
-    EXPECT_EQ(relatorios, 1); // the summary, before the message
+    EXPECT_EQ(relatorios, 1);
+    EXPECT_EQ(mensagensAntes, 0); // the summary, before the message
     EXPECT_TRUE(textos.contains(QStringLiteral("ANA MARIA"))) << textos.toStdString();
     EXPECT_EQ(f->ultimaVariante(), courts::econtas::Variante::Desde2015);
     EXPECT_EQ(f->feArquivo->text(), root.path() + QStringLiteral("/econtas/SAOJOAODOPARA/2016/"));
-    const QStringList gerados{"/econtas/SAOJOAODOPARA/2016/Consolidado/SAOJOAODOPARA_quad_02_2016_ConsolidadoPM.txt",
-                              "/econtas/SAOJOAODOPARA/2016/UG1234567/SAOJOAODOPARA_quad_02_2016_UG1234567.txt"};
-    EXPECT_EQ(arquivos(), gerados);
-    // Kept for two comparisons: after an identical run and after a failed one.
-    const QByteArray antes = conteudo(root.path() + gerados.front());
+    EXPECT_EQ(arquivos(), gerados2016());
+    EXPECT_EQ(f->arquivos().size(), gerados2016().size());
+    const QList<QByteArray> antes = conteudos(gerados2016());
 
     // Again on the open form: the same files.
-    f->btnGerarClick();
-    EXPECT_EQ(arquivos(), gerados);
-    EXPECT_EQ(conteudo(root.path() + gerados.front()), antes);
+    gerar();
+    EXPECT_EQ(arquivos(), gerados2016());
+    EXPECT_EQ(conteudos(gerados2016()), antes);
+    EXPECT_EQ(mensagens.textos, QStringList({"Arquivo gerado com sucesso", "Arquivo gerado com sucesso"}));
     EXPECT_EQ(relatorios, 2);
+    // Only the first run's message was there when the second summary came.
+    EXPECT_EQ(mensagensAntes, 1);
+}
+
+TEST_F(GeraEContasForm, FalhaAoGravarMantemOsArquivos)
+{
+    TFRMGERARSIMPARA* f = abrir();
+    gerar();
+    ASSERT_EQ(arquivos(), gerados2016());
+    const QList<QByteArray> antes = conteudos(gerados2016());
 
     // A failure while writing: why, no summary, the earlier files kept.
     mensagens.textos.clear();
     // The name is changed so that equal bytes afterwards point to the earlier file being kept, not
     // to the same data being written again.
     exec(tx, "update FUNCIONARIO set NOME = 'OUTRO NOME'");
-    // Throws only when the progress text announces the file, so the run has already passed its
-    // earlier steps when it fails.
-    aoAvancar = [](const QString& s) {
-        if (s.contains(QStringLiteral("Gerando arquivo")))
-            throw textfile::Error(QStringLiteral("disco cheio"));
-    };
-    f->btnGerarClick();
+    // Committed, so the last run below finds the new name whatever the failed one does with the
+    // transaction.
+    tx.commitRetaining();
+    encherDisco();
+    gerar();
     // Must stop the test if it fails, since front() below needs an element.
     ASSERT_EQ(mensagens.textos.size(), 1);
     EXPECT_TRUE(mensagens.textos.front().startsWith(QStringLiteral("Erro ao tentar gerar o arquivo")));
     EXPECT_TRUE(mensagens.textos.front().contains(QStringLiteral("disco cheio")));
-    // Still 2, from the two good runs: the failed one shows no summary.
+    // Still 1, from the good run: the failed one shows no summary.
+    EXPECT_EQ(relatorios, 1);
+    EXPECT_EQ(conteudos(gerados2016()), antes);
+    EXPECT_TRUE(f->BTNOK->isEnabled());
+
+    // Without the failure, the same open form generates again, now with the new name.
+    mensagens.textos.clear();
+    aoAvancar = nullptr;
+    gerar();
+    EXPECT_EQ(mensagens.textos, QStringList({"Arquivo gerado com sucesso"}));
     EXPECT_EQ(relatorios, 2);
-    EXPECT_EQ(conteudo(root.path() + gerados.front()), antes);
-    EXPECT_TRUE(f->BTNOK->isEnabled());
+    EXPECT_TRUE(textos.contains(QStringLiteral("OUTRO NOME"))) << textos.toStdString();
+    EXPECT_NE(conteudos(gerados2016()), antes);
+}
+
+TEST_F(GeraEContasForm, FalhaNaPrimeiraGeracaoNaoDeixaArquivos)
+{
+    TFRMGERARSIMPARA* f = abrir();
+    encherDisco();
+    gerar();
+    ASSERT_EQ(mensagens.textos.size(), 1);
+    EXPECT_TRUE(mensagens.textos.front().contains(QStringLiteral("disco cheio")));
+    EXPECT_EQ(relatorios, 0);
+    // No half-written file may stand under a name that the operator would send.
+    const QStringList nomes = gerados2016();
+    for (const QString& nome : nomes)
+        EXPECT_FALSE(QFileInfo::exists(root.path() + nome)) << nome.toStdString();
+    EXPECT_TRUE(f->arquivos().isEmpty());
 }
 
 TEST_F(GeraEContasForm, AnoEQuadrimestreRecusados)
@@ -197,8 +265,7 @@
                           Caso{"", 0, "Informe o ano com quatro dígitos."}}) {
         mensagens.textos.clear();
         f->Cbano->setCurrentText(QString::fromLatin1(c.ano));
-        f->Cbmes->setCurrentIndex(c.quadrimestre);
-        f->btnGerarClick();
+        gerar(c.quadrimestre);
         EXPECT_EQ(mensagens.textos, QStringList({QString::fromUtf8(c.mensagem)})) << c.ano;
         EXPECT_FALSE(f->ultimaVariante().has_value());
     }
@@ -213,8 +280,7 @@
     exec(tx, "update FOLHA set ANO_REF = '2014'");
     TFRMGERARSIMPARA* f = abrir();
     f->Cbano->setCurrentText(QStringLiteral("2014"));
-    f->Cbmes->setCurrentIndex(1);
-    f->btnGerarClick();
+    gerar();
     EXPECT_EQ(f->ultimaVariante(), courts::econtas::Variante::Ate2014);
     EXPECT_EQ(mensagens.textos, QStringList({"Arquivo gerado com sucesso"}));
     // In this layout the year comes before the entity's folder and the unit's file name has one
@@ -223,6 +289,26 @@
                                        "/econtas/2014/PA1234567/UG1234567/SAOJOAODOPARA_quad_02_2014_UG1234567_PMSJ.txt"}));
 }
 
+// The last year of the older layout and the first of the current one, on one open form.
+TEST_F(GeraEContasForm, LayoutMudaEntre2014E2015)
+{
+    using courts::econtas::Variante;
+    TFRMGERARSIMPARA* f = abrir();
+    struct Caso
+    {
+        const char* ano;
+        Variante variante;
+    };
+    // 2015 comes again at the end, so a form that stays in the older layout is noticed.
+    for (const Caso& c : {Caso{"2015", Variante::Desde2015}, Caso{"2014", Variante::Ate2014},
+                          Caso{"2015", Variante::Desde2015}}) {
+        exec(tx, "update FOLHA set ANO_REF = :ANO", {{"ANO", c.ano}});
+        f->Cbano->setCurrentText(QString::fromLatin1(c.ano));
+        gerar();
+        EXPECT_EQ(f->ultimaVariante(), c.variante) << c.ano;
+    }
+}
+
 TEST_F(GeraEContasForm, SoCriticaNaoGeraNada)
 {
     TFRMGERARSIMPARA* f = abrir(true);
@@ -231,8 +317,7 @@
     EXPECT_FALSE(f->feArquivo->isVisible());
     EXPECT_FALSE(f->lSalvarEm->isVisible());
     EXPECT_TRUE(f->BTNOK->isVisible());
-    f->Cbmes->setCurrentIndex(1);
-    f->btnGerarClick();
+    gerar();
     EXPECT_EQ(mensagens.textos, QStringList({"Não foram encontradas inconsistências."}));
     EXPECT_EQ(relatorios, 0);
     EXPECT_FALSE(QFileInfo::exists(pastaEContas()));
@@ -242,9 +327,16 @@
     // A unit without its type is enough for a finding. The report then takes the place of the
     // message, so mensagens stays empty.
     exec(tx, "update UNIDADES_GESTORAS set CD_TIPO_UG_SAGRES = null");
-    f->btnGerarClick();
+    gerar();
     EXPECT_EQ(relatorios, 1);
     EXPECT_TRUE(mensagens.textos.isEmpty());
+
+    // Corrected: the message again and no new report. The rollback goes back to the entity as
+    // SetUp() committed it, with the unit's type.
+    tx.rollbackRetaining();
+    gerar();
+    EXPECT_EQ(mensagens.textos, QStringList({"Não foram encontradas inconsistências."}));
+    EXPECT_EQ(relatorios, 1);
     EXPECT_FALSE(QFileInfo::exists(pastaEContas()));
 }
 
